The trace of a failed HTTP download often hides the reason. An ordinary 404 is reported as a failed analysis of proxy authorization. When the proxy refuses an authorization type, the trace does not say why that type was dropped or whether another one follows. A broken send or receive leaves no hint of how far it got. Connection lines should also show the port and whether an open connection was used again. Please make the trace answer these questions, so that an operator can diagnose a failure from the log. Results and retry behaviour must stay as they are.

The clearest fault is in `Transfer`. The variable `c` first holds the result of `AnalyzeProxyAuthorization`, and when that is `kFacNoError` it is overwritten with `MapHttpStatus(header.status)`. The failure branch below then writes "Analyze proxy authorization request failed" for either origin. The text is right when the analysis itself failed, but wrong when the analysis succeeded and the status was simply bad.

Take a status of 404 on a direct download. The analysis returns `kFacNoError`, the mapping turns 404 into `kFacFileNotFound`, which is 9, and the trace blames proxy authorization although no proxy is involved. With the new lines the same answer gives "HTTP request failed with status 404", followed by the same facility error text. If the analysis returns `kFacAuthPreparationFailed`, the existing sentence still appears, because there it is true.

To tell the two apart I need to remember the outcome of the analysis before `c` is overwritten. A boolean, `analyzed`, is enough. Testing the status again in the branch would be weaker, because a refusal status can accompany both a failed and a successful analysis. The condition of the branch and the value of `c` remain the same, so only the wording depends on the new variable.

The number in that line comes from `header.status`, which may not be the status in the first line of the answer. The facility rewrites it in some cases, for example to 404 when a proxy page for an FTP source reports a missing file. I think the rewritten value is the right one to show, since it is the value that `MapHttpStatus` has just translated. The received header is traced separately, so the raw number is not lost.

The second gap is the negotiation with the proxy. When `AnalyzeStatus` returns anything but `kFacNoError`, the present code calls `m_list.Next` without writing a line. It then either returns `kFacProxyAuthFailed` or takes over `entry.type`, both without a trace. An operator who sees two refusals in a row cannot tell from this branch which type was abandoned or what comes next.

I keep the result of `AnalyzeStatus` in `step` and write the type, the phase and the error before the list advances. The order matters, because after `m_type = entry.type` the old type is gone. The phase is read after the step, and a step can move the phase before its reply turns out to be impossible to prepare. The message therefore says that the type is given up in that phase, which is true in both cases.

When no entry follows, the line says that no further type is usable, and it adds "without a proxy user" when `haveCredentials` is false. The list skips entries that need credentials in that situation, so a missing user name can end the negotiation even though the settings name a suitable type. Reporting only that nothing is left would send the operator to the authorization settings, when the user name may be what is missing.

`BasicChallenge` and `NtlmChallenge` know more than their return codes convey. `kFacProxyAuthFailed` can mean that the scheme is not among the offered ones or that data already sent was refused. For Basic in `kPhaseBasicRequired`, a second 407 gives only error 19 today. With the new lines the trace says that the authorization data already sent was refused, which points to the credentials. In `NtlmChallenge` I split the combined condition in two, so that a wrong phase and a missing scheme get separate lines. Both still return `kFacProxyAuthFailed`.

The lines that concern the offer also list its methods, through a small helper, `OfferText`, which returns "none" for an empty list. The offer does not always come from the answer just received, because the facility can fall back on schemes it remembered from an earlier 407. In that case the latest header alone would not show which methods were considered. The list contains only what the proxy itself sent, so neither the user name nor the password enters the new lines.

For the transport I considered leaving everything to `StdSocket`, which already writes one trace line for each of its failures. It cannot know what the bytes mean to HTTP, though. In `SendRequest`, suppose a request has 500 bytes, the first send takes 300 and the next returns `kSockTimeout`. The present lines return `kFacCannotSend` without recording the 300. The new line reads "Sending stopped after 300 of 500 request bytes" and continues with the socket error text.

Both early returns in `SendRequest` can share one branch, since `kSockCancelled` and `kSockCancelling` are negative and therefore below 1. The cancel check moves inside and still selects `kFacCanceled`, while any other value below 1 still gives `kFacCannotSend`. A count of 0 needs its own words, because `SocketErrorText` would treat 0 as `kSockNoError` and describe a failure as no error.

In `Run`, the socket text stays as it is and a second line gives the position. Before the header is complete, that line gives `m_received`, so 0 bytes marks a connection that failed or timed out before any answer arrived. Afterwards it gives the body bytes, `m_handled + m_filled`, next to the content length, which is -1 when the server named none. Using `m_received` for the body would be misleading, since it also includes the header.

`Connect` compares both address and port, so the trace should show both. Two targets on the same address with ports 8080 and 3128 are different connections, yet today nothing here says why one is closed for the other. I write the endpoint when a connection is used again, when it does not serve the new target, when a socket cannot be created, and before a connect starts. I leave the result texts that follow the connect alone, because something may match on them, and a preceding line with the port is enough.

A test with a recording `Log` should pin down these cases: a direct 404 whose trace names the status and not proxy authorization; a second 407 after Basic, with the refusal, the abandoned type and the end of the list in that order; the same negotiation without a proxy user; and a connection that breaks inside the body. It should also check that the returned codes and the number of requests are the same as before, and that a NULL log still works, which `TraceWrite` takes care of.

@@ -100,6 +100,18 @@
   return false;
 }
 
+// The offered methods as one piece of a log line, separated by commas; "none" when the proxy named
+// no method.
+std::string OfferText(const std::vector<std::string>& offer) {
+  if (offer.empty()) return "none";
+  std::string out;
+  for (const std::string& text : offer) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One answer being read: the receive buffer, the body bytes handed on and
@@ -174,6 +186,16 @@
       // a new connection.
       if (m_received == 0 || n == kSockTimeout || n != kSockRemoteClosed) {
         TraceWrite(m_log, kSource, "%s", SocketErrorText(n).c_str());
+        // The socket error alone does not tell a server that never answered from one that stopped in the
+        // middle of the file, so the position is written as well.
+        if (m_headerDone) {
+          TraceWrite(m_log, kSource, "Receiving stopped after %llu body bytes, content length = %lld",
+                     static_cast<unsigned long long>(m_handled + m_filled),
+                     static_cast<long long>(m_header.contentLength));
+        } else {
+          TraceWrite(m_log, kSource, "Receiving stopped after %llu bytes, before the end of the HTTP header",
+                     static_cast<unsigned long long>(m_received));
+        }
         return Fail(n == kSockTimeout ? kFacSocketTimeout : kFacSocketError);
       }
       if (!m_headerDone) {
@@ -461,11 +483,19 @@
     // No error from the analysis means either that nothing was refused or that new authorization
     // data is ready. The status tells them apart: a refusal still maps to an error here, and
     // kFacProxyAuthFailed leads to another round.
-    if (c == kFacNoError) c = MapHttpStatus(header.status);
+    const bool analyzed = c == kFacNoError;
+    if (analyzed) c = MapHttpStatus(header.status);
     const bool done = c == kFacNoError;
     if (c != kFacNoError && c != kFacProxyAuthFailed) {
-      TraceWrite(log, kSource, "Analyze proxy authorization request failed, error '%s'",
-                 GetFacilityErrorText(c).c_str());
+      // After a successful analysis the error comes from the HTTP status alone, for example a 404, and
+      // has nothing to do with the proxy authorization.
+      if (analyzed) {
+        TraceWrite(log, kSource, "HTTP request failed with status %d, error '%s'", header.status,
+                   GetFacilityErrorText(c).c_str());
+      } else {
+        TraceWrite(log, kSource, "Analyze proxy authorization request failed, error '%s'",
+                   GetFacilityErrorText(c).c_str());
+      }
       CloseConnection();
       UpdatePhase();
       // An authorization that cannot be prepared (NTLM) keeps its own code.
@@ -489,13 +519,26 @@
 // and the phase goes back to its start, because NTLM authorizes a connection, not a single
 // request.
 int CNetFacilityHTTP::Connect(const CHTTPData& data) {
+  // The log lines name the port too, because two targets may differ in nothing else.
+  const std::string endpoint = DottedIPv4(data.address) + ":" + std::to_string(data.port);
   if (connected) {
-    if (m_connectedAddress == data.address && m_connectedPort == data.port) return kFacNoError;
+    if (m_connectedAddress == data.address && m_connectedPort == data.port) {
+      TraceWrite(log, kSource, "Open connection to '%s' is used again", endpoint.c_str());
+      return kFacNoError;
+    }
+    TraceWrite(log, kSource, "Open connection to '%s:%u' does not serve '%s'",
+               DottedIPv4(m_connectedAddress).c_str(), static_cast<unsigned>(m_connectedPort),
+               endpoint.c_str());
     CloseConnection();
     UpdatePhase();
   }
   if (!m_socket) m_socket.reset(new StdSocket(m_core));
-  if (!m_socket->Create()) return kFacCannotCreateSocket;
+  if (!m_socket->Create()) {
+    TraceWrite(log, kSource, "Socket for '%s' cannot be created", endpoint.c_str());
+    return kFacCannotCreateSocket;
+  }
+  TraceWrite(log, kSource, "Connecting to %s '%s'", data.proxied ? "proxy server" : "update source",
+             endpoint.c_str());
   if (m_socket->Connect(data.address, data.port, false) < 1) {
     // Closed directly, since CloseConnection does nothing while `connected` is false.
     m_socket->Close();
@@ -534,8 +577,15 @@
   // so the loop cannot spin without progress.
   while (sent < text.size()) {
     int n = m_socket->Send(text.data() + sent, static_cast<int>(text.size() - sent), 0);
-    if (n == kSockCancelled || n == kSockCancelling) return kFacCanceled;
-    if (n < 1) return kFacCannotSend;
+    if (n < 1) {
+      const bool cancelled = n == kSockCancelled || n == kSockCancelling;
+      // The count tells a connection that broke inside the request from one that took nothing of it.
+      // A result of 0 has no error text of its own.
+      TraceWrite(log, kSource, "Sending stopped after %llu of %llu request bytes: %s",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(text.size()),
+                 n < 0 ? SocketErrorText(n).c_str() : "the socket took no bytes");
+      return cancelled ? kFacCanceled : kFacCannotSend;
+    }
     sent += static_cast<size_t>(n);
   }
   return kFacNoError;
@@ -611,11 +661,23 @@
   } else if (m_type == kAuthBasic || m_type == kAuthNtlm || m_type == kAuthNtlmWithCredentials) {
     // Success means that the same type goes on with its next step. Returning here skips
     // UpdatePhase, which would undo the phase just reached.
-    if (AnalyzeStatus(header, offer, data) == kFacNoError) return kFacNoError;
+    const int step = AnalyzeStatus(header, offer, data);
+    if (step == kFacNoError) return kFacNoError;
+    // Written before the list moves on, while m_type still names the type that failed. The phase may
+    // already be the next one when only the reply could not be prepared.
+    TraceWrite(log, kSource, "Authorization type '%s' is given up in phase '%s', error '%s'",
+               AuthorizationTypeText(m_type).c_str(), AuthorizationPhaseText(m_phase).c_str(),
+               GetFacilityErrorText(step).c_str());
     m_list.Next(haveCredentials);
     AuthorizationList::Entry entry;
-    if (!m_list.GetCurrent(entry)) return kFacProxyAuthFailed;
+    if (!m_list.GetCurrent(entry)) {
+      // Without a user name the list skips the types that need credentials.
+      TraceWrite(log, kSource, "No further authorization type is usable%s",
+                 haveCredentials ? "" : " without a proxy user");
+      return kFacProxyAuthFailed;
+    }
     m_type = entry.type;
+    TraceWrite(log, kSource, "Next authorization type to try is '%s'", AuthorizationTypeText(m_type).c_str());
   }
   // A newly chosen type starts in its first phase and has no challenge from the proxy yet, hence
   // the empty text.
@@ -644,19 +706,31 @@
   std::string found;
   switch (m_phase) {
     case kPhaseUnknown:
-      if (!FindScheme(offer, "Basic", found)) return kFacProxyAuthFailed;
+      if (!FindScheme(offer, "Basic", found)) {
+        TraceWrite(log, kSource, "Basic authorization is not offered, offered methods: %s",
+                   OfferText(offer).c_str());
+        return kFacProxyAuthFailed;
+      }
       m_phase = kPhaseBasicRequired;
       return data.PrepareAuthorization(m_type, m_phase, found.c_str());
     case kPhaseNtlmInitial:
-      if (!FindScheme(offer, "NTLM", found)) return kFacProxyAuthFailed;
+      if (!FindScheme(offer, "NTLM", found)) {
+        TraceWrite(log, kSource, "NTLM authorization is not offered, offered methods: %s",
+                   OfferText(offer).c_str());
+        return kFacProxyAuthFailed;
+      }
       m_phase = kPhaseNtlmTokenObtained;
       return data.PrepareAuthorization(m_type, m_phase, found.c_str());
     // In kPhaseBasicRequired the credentials have already been sent, so a further refusal is final
     // for this type.
     case kPhaseBasicRequired:
     case kPhaseNtlmAuthorized:
+      TraceWrite(log, kSource, "Authorization data already sent was refused, offered methods: %s",
+                 OfferText(offer).c_str());
       return kFacProxyAuthFailed;
     default:
+      TraceWrite(log, kSource, "Basic authorization has no step for phase '%s'",
+                 AuthorizationPhaseText(m_phase).c_str());
       return kFacInternalError;
   }
 }
@@ -666,7 +740,16 @@
 // not repeated endlessly.
 int CNetFacilityHTTP::NtlmChallenge(const std::vector<std::string>& offer, CHTTPData& data) {
   std::string found;
-  if (m_phase != kPhaseNtlmInitial || !FindScheme(offer, "NTLM", found)) return kFacProxyAuthFailed;
+  if (m_phase != kPhaseNtlmInitial) {
+    TraceWrite(log, kSource, "NTLM challenge is not accepted in phase '%s'",
+               AuthorizationPhaseText(m_phase).c_str());
+    return kFacProxyAuthFailed;
+  }
+  if (!FindScheme(offer, "NTLM", found)) {
+    TraceWrite(log, kSource, "NTLM authorization is not offered, offered methods: %s",
+               OfferText(offer).c_str());
+    return kFacProxyAuthFailed;
+  }
   m_phase = kPhaseNtlmTokenObtained;
   return data.PrepareAuthorization(m_type, m_phase, found.c_str());
 }
